The i.MX recovery writes the file's loader blocks into the ROM's RAM one by one and starts the result without asking whether the blocks make a usable loader. A file with no loader image still gets the jump, and a bad or overlapping block is written as it stands. A started ROM is gone until the device is reset.

Refuse such a file, with a message naming the problem, before any loader block is written. Skip loader blocks that carry only an address. A ROM that does not answer must still count as having started its loader already.

At present LoadAndStart finds each loader block, works out its address and image, and writes it at once. When the blocks run out, it looks up the jump address and starts the loader. A problem in the third block is therefore met only after the first two are in the ROM's RAM, and most problems are not met at all. The function has one failure of its own, aErrConnection, which it returns when writeLoader fails.

The clearest case is a file without any loader block. The loop body never runs, the start address is taken from the jump block or from kDefaultStart, and startLoader sends the ROM to memory into which this recovery has put nothing. The comment in DeviceRecovery_iMX says what that costs: a ROM that has started a loader is gone until the device is reset. The user then waits for a loader that probably never appears on USB.

The second case is a block shorter than 4 bytes. The present code only reads an address when the length is at least 4, and `address` is declared outside the loop, so a short block inherits the address of the block before it. Take block 0 with address 0x20000000 and a 0x1000-byte image, followed by a block 1 of 3 bytes. Those 3 bytes go to 0x20000000, over the start of the image that was just written, and the loader is then started. With a short block in first place, the address is 0.

The loading of BIRD files has minimum lengths per block type, so part of this may be refused earlier; whether the minimum for a loader block is 4 still has to be checked. I do not want to depend on it, because the present loop itself allows for a shorter block and does the wrong thing with it. A refusal costs three lines and replaces a branch that has no sensible meaning.

The third case is blocks that do not fit together. Suppose block 0 loads 0x1000 bytes at 0x20000000 and block 1 loads 0x400 bytes at 0x20000800. Today both are written, block 1 replaces 0x20000800 to 0x20000BFF of block 0, and without a jump block the ROM is started at 0x20000400. With the check, block 0 ends at 0x20001000, which lies above 0x20000800, so the recovery prints "Error: The loader blocks 0 and 1 of the file overlap at 0x20000800." and returns false with no block written.

If block 1 is at 0x20001000 instead, its address equals the end of block 0. The comparison treats that as apart, so both writes and the jump go out in the same order and with the same addresses as now. That is the result I care about most: an ordinary file must reach the ROM exactly as it does today.

I solve this by separating the decision from the sending. PlanLoader walks the loader blocks once and either fills a LoaderPlan, which holds the writes and the start address, or prints why it cannot. LoadAndStart then only carries out a plan. The LPC serial recovery already works on this principle: _DeviceRecovery_Plan makes every copy before anything is erased, and it also refuses copy ranges that overlap. Adding checks inside the existing loop would not do, since a bad later block would still be found after earlier ones were written.

The place of the check in DeviceRecovery_iMX matters. The obvious spot is next to the file rule, before the port is opened, but a ROM that does not answer is taken to have started a loader already. In that state the loader blocks are not used, and a file without them can still deliver its firmware. So I make the plan only after init() returns 0 and before the first writeLoader. A refused file has then had no loader block written for it, and the ROM has not been told to jump, so another file can probably be tried without a reset.

On refusal the function returns false directly. At that point the file belongs to a unique_ptr and the transport belongs to the block's own `loader`, so both are released on the way out. No NetworkClass has been created yet, which means there is no link to close. The message printed by PlanLoader or LoaderWritesApart is the report of the failure; turning it into aErrConnection would name the wrong cause.

For the overlap check I sort a copy of the writes by address and compare neighbours. Comparing each block with all earlier ones is shorter, but its work grows with the square of the block count, and BirdFileClass takes care that block lookups do not grow that way. Neighbours are enough because no planned write is empty: if two ranges overlap anywhere, some adjacent pair in address order overlaps too. A stable sort keeps file order for equal addresses, so the block numbers in the message are predictable. The plan itself stays in file order.

A loader block of exactly 4 bytes has an address and no image. Today it results in a writeLoader call with an empty vector, which cannot put anything into RAM. I leave such a block out of the plan, which also keeps empty ranges away from the overlap check. A file whose loader blocks are all like this ends with no writes, so it is refused in the same way as a file with none. The block index is still counted, so the debug message numbers blocks as before.

The end of a range needs more than 32 bits. An image of 0x100 bytes at 0xFFFFFF00 ends exactly at 0x100000000, which is valid, whereas in uint32_t the end would wrap to 0 and make the block look as if it overlapped nothing. End() therefore returns uint64_t. A block is refused only when its end is greater than kAddressSpaceEnd, so one more byte in this example is refused and the exact fit is accepted.

I keep the choice of start address as it is: a jump block of length 4 gives it, and anything else means kDefaultStart. I considered requiring the start to lie inside one of the writes. The present code never relates the two, and kDefaultStart is applied whatever the blocks are, so such a rule could refuse files that start today. Nor do I try to judge which addresses are RAM on a given chip, because nothing here knows the chip's memory map.

A test should pin down, with a ROM that answers, that a file with no loader image, a file with overlapping blocks and a file whose block passes the top of the address space each return false, with no block write and no jump received. It should also check that touching blocks are written in file order followed by the right start address, and that an address-only block between two others causes no write. The last case is a silent ROM with a file that has no loader blocks, which must still go on to the device link.

@@ -1,10 +1,12 @@
 // Recovery of a device with an i.MX processor waiting in its boot ROM: the
 // ROM takes the recovery file's loader over the serial download protocol
-// (serial port or USB HID) and starts it; the firmware then goes over the
-// device link to the started loader. Also the ROM's fingerprint read.
+// (serial port or USB HID) and starts it, once the file's loader blocks are
+// found fit to load as a whole; the firmware then goes over the device link
+// to the started loader. Also the ROM's fingerprint read.
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 namespace {
 
 const uint32_t kDefaultStart = 0x20000400;
+// One past the last address the ROM's 32-bit commands can name.
+const uint64_t kAddressSpaceEnd = 1ull << 32;
+
+// One loader block as it goes into the ROM's RAM. The image lies in the
+// file's block, so the file must outlive it.
+struct LoaderWrite {
+  int block;  // the block's index among the loader blocks
+  uint32_t address;
+  const uint8_t* image;
+  size_t size;
+
+  // One past the last address written; 64 bits, so that it cannot wrap.
+  uint64_t End() const { return static_cast<uint64_t>(address) + size; }
+};
+
+// All the ROM is told for one file: the writes in file order, then the jump.
+struct LoaderPlan {
+  std::vector<LoaderWrite> writes;
+  uint32_t start = kDefaultStart;
+};
 
 // The loader on the transport the port names: "USB" is the ROM's HID
 // device, anything else a serial-port path.
@@ -34,26 +56,57 @@
   return loader;
 }
 
-// Writes every loader block into the ROM's RAM and starts the loader.
-aErr LoadAndStart(SDPLoader& loader, BirdFileClass& file) {
-  uint32_t address = 0;
+// Whether no two writes share an address; prints the first two that do.
+// Takes a copy to sort: no write is empty, so in address order an overlap
+// always shows between neighbours.
+bool LoaderWritesApart(std::vector<LoaderWrite> writes) {
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const LoaderWrite& a, const LoaderWrite& b) { return a.address < b.address; });
+  for (size_t i = 1; i < writes.size(); i++) {
+    if (writes[i].address >= writes[i - 1].End()) continue;
+    Log::FPrintf(stdout, 0, "Error: The loader blocks %d and %d of the file overlap at 0x%08X.\n",
+                 writes[i - 1].block, writes[i].block, static_cast<unsigned>(writes[i].address));
+    return false;
+  }
+  return true;
+}
+
+// Plans the load of the file's loader before any of it is written. False,
+// with the reason printed, when the blocks do not make a loader.
+bool PlanLoader(const BirdFileClass& file, LoaderPlan& plan) {
   int index = 0;
-  for (BirdFileBlockClass* block = file.FindBlockType(BirdFileClass::BLOCK_LOADER); block != nullptr;
-       block = file.FindBlockType(BirdFileClass::BLOCK_LOADER, block), index++) {
-    const uint8_t* image = block->data;
-    size_t size = block->length;
-    if (block->length >= 4) {
-      address = NetworkClass::ReadBigEndian(block->data);
-      image += 4;
-      size -= 4;
+  for (const BirdFileBlockClass* block = file.FindBlockType(BirdFileClass::BLOCK_LOADER); block != nullptr;
+       block = file.FindBlockType(BirdFileClass::BLOCK_LOADER, const_cast<BirdFileBlockClass*>(block)), index++) {
+    if (block->length < 4) {
+      Log::FPrintf(stdout, 0, "Error: Loader block %d of the file has no load address.\n", index);
+      return false;
     }
-    Log::FPrintf(stdout, Log::DEBUG_Updater, "Writting Block: %d, size %zu, address: %d\n", index, size,
-                 static_cast<int>(address));
-    if (loader.writeLoader(std::vector<uint8_t>(image, image + size), address) != 0) return aErrConnection;
+    const LoaderWrite write = {index, NetworkClass::ReadBigEndian(block->data), block->data + 4, block->length - 4};
+    if (write.size == 0) continue;  // an address alone: nothing to write
+    if (write.End() > kAddressSpaceEnd) {
+      Log::FPrintf(stdout, 0, "Error: Loader block %d of the file runs past the end of the address space.\n", index);
+      return false;
+    }
+    plan.writes.push_back(write);
   }
-  BirdFileBlockClass* jump = file.FindBlockType(BirdFileClass::BLOCK_JUMP_ADDRESS);
-  const uint32_t start = jump != nullptr && jump->length == 4 ? NetworkClass::ReadBigEndian(jump->data) : kDefaultStart;
-  loader.startLoader(start);
+  if (plan.writes.empty()) {
+    Log::FPrintf(stdout, 0, "Error: The file holds no loader for the device.\n");
+    return false;
+  }
+  const BirdFileBlockClass* jump = file.FindBlockType(BirdFileClass::BLOCK_JUMP_ADDRESS);
+  if (jump != nullptr && jump->length == 4) plan.start = NetworkClass::ReadBigEndian(jump->data);
+  return LoaderWritesApart(plan.writes);
+}
+
+// Carries out the plan: writes the loader into the ROM's RAM and starts it.
+aErr LoadAndStart(SDPLoader& loader, const LoaderPlan& plan) {
+  for (const LoaderWrite& write : plan.writes) {
+    Log::FPrintf(stdout, Log::DEBUG_Updater, "Writting Block: %d, size %zu, address: %d\n", write.block, write.size,
+                 static_cast<int>(write.address));
+    const std::vector<uint8_t> image(write.image, write.image + write.size);
+    if (loader.writeLoader(image, write.address) != 0) return aErrConnection;
+  }
+  loader.startLoader(plan.start);
   return aErrNone;
 }
 
@@ -86,6 +139,8 @@
   // The whole rule runs before the ROM gets a byte: a ROM that has started
   // a loader is gone until the device is reset. Without the device's serial
   // number neither a device's file nor an offline one can be held to it.
+  // Whether the loader blocks can be loaded is decided further down, once
+  // the ROM answers and before any of them is written.
   if (serial == 0) {
     Log::FPrintf(stdout, 0, "Error: The device's serial number is not known.\n");
     return false;
@@ -105,8 +160,13 @@
   aErr result = aErrNone;
   {
     std::unique_ptr<SDPLoader> loader = MakeLoader(port);
-    // A ROM that does not answer is taken to have started a loader already.
-    if (loader->init() == 0) result = LoadAndStart(*loader, *file);
+    // A ROM that does not answer is taken to have started a loader already;
+    // the file's loader blocks are then not needed, nor checked.
+    if (loader->init() == 0) {
+      LoaderPlan plan;
+      if (!PlanLoader(*file, plan)) return false;
+      result = LoadAndStart(*loader, plan);
+    }
   }  // the ROM's transport closes here, before the loader appears on USB
 
   NetworkClass net(USB);
